The parallel run test checks that the program behaves the same on one CPU as on all of them, but its failing trees hold a single bad file, always in the middle. Nothing shows that the earliest failure in walk order is reported when several files are bad, or what happens when the first or last changing file is bad. Dry runs are not compared, and a small CPU count is never tried. Please cover these situations, with runs on two CPUs as well, because ordering mistakes between threads would show there first. Every present check must stay.

The test builds its failing tree by copying `clean` into `faulty` and replacing the text of the one item whose path equals `order[middle]`. The new text is "caf\xE9 old\n", whose byte at offset 3 starts a UTF-8 sequence that the following space breaks. That gives exactly one failure, in the middle of the list. The loop then takes a run on one CPU, `pinned`, as the reference, and compares a single run on `every` with it.

The weakness lies in what a single failure can prove. When several threads treat files at once, the hard question is which error wins if two files fail close together. On one CPU the answer is simple, because the walk stops at the earlier file. With more threads, the later file may be found bad first, and a faulty program could report that one. With only one bad file, there is no wrong error message to choose, so the present comparison cannot notice that mistake.

The position of the failure matters too. If the first changing file is bad, no file may be updated, although other threads may already have read later files. If the last one is bad, everything before it must be written and printed before the error. Both are boundaries of the `treated` count, 0 and `order.size() - 1`, and the middle case reaches neither of them.

Suppose `order` holds 30 paths, so `middle` is 15. Under the present lines the faulty tree makes the program fail at `order[15]`, with the first 15 files updated. In the new case with two neighbours, `order[15]` and `order[16]` are both invalid. The expected result still has 15 updated files and a message that names `order[15]`. A program that reported `order[16]`, or that wrote any file after the failing one, would now fail the test, whereas today such a tree is never made.

I want one more failing pair, in the middle and at the far end, run in place. Neighbours put two failures close together in time, while the distant pair leaves a long stretch of good files between them. The two arrangements stress different moments of a parallel walk, and the expectation is the same in both: the earlier failure decides the result. The neighbours go to an output folder and the distant pair goes in place, so both ways of writing meet a double failure.

Building these trees with the present loop would mean repeating it for every arrangement. A small function, `withInvalid`, takes the items and a list of paths and returns the changed copy, and `invalidAt` builds the matching error text. The message is then written once, next to the bytes that cause it. The existing middle case uses both functions and gets the same tree and the same text as before.

The CPU counts need attention as well. On a machine with many CPUs, `every` gives the program far more threads than two, and a two-thread interleaving is never exercised on its own. I add a list `two` to the fixture, made of the first two entries of `every`. If `every` is {0, 1, 2, 3}, `two` is {0, 1}. If only one CPU is allowed, say {5}, `two` is also {5}, so it never names a CPU that the test process may not use.

I prefer two to a loop over every count from one upwards. Such a loop would make the running time grow with the size of the machine, and most of its runs would show little new. Two is the smallest count at which order can go wrong, and the full set remains the widest spread. On a machine with exactly two CPUs the two lists are equal, and the comparison simply runs twice, which is harmless and gives a timing mistake a second chance to appear.

Since each case now needs the comparison for two CPU lists, I move it into a fixture method, `expectSameOnMore`. It keeps all five present checks: exit status, standard output, standard error, the described tree, and the absence of temporary files. A `SCOPED_TRACE` with the number of CPUs tells which of the two runs disagreed. As the method gets `pinned` from its caller, the detailed expectations on the one-CPU run stay in the loop, where the case data is.

Dry runs fit the same method. The test already has a dry run over the clean tree in `dry`, probably the one on one CPU that `order` is read from, so I can compare the wider runs directly with it. For the tree with a bad file in the middle I take a fresh one-CPU dry run as the reference. I deliberately state no exit status or text for that failing dry run, because nothing here settles what it prints. What I can require is that more CPUs make no difference, which is the promise in the comment at the top.

For the boundary cases the expected output follows from the loop that is already there. With `treated` at 0, no "Updated: " line is added and `changed` stays empty, so the run must print only the path line and leave the tree untouched before it fails. With `order.size() - 1`, all files but the last are expected. I keep the first-file case in place, since with an output folder I would have to assume whether that folder is made before anything is written into it.

A few neighbouring things have to follow. The first test uses `nproc` to prove that a program really starts on the CPUs asked for, and it should check `two` as well; otherwise the two-CPU comparisons could rest on a setting that silently has no effect. The comment at the top of the file should mention two CPUs. The comment in the loop speaks of "the failing one", which becomes ambiguous with two bad files, so it should say the first failing one.

Taken together, the test should pin down that the earliest bad file in walk order decides the message, the printed lines and the written files, whatever the number of CPUs. The price is more program runs: each case goes from two to three, and there are four more cases plus the dry runs. The trees come from `sourceFiles("t", 40)`, which asks for 40 files, so I expect this cost to stay modest. No scheduling can be forced from outside the program, so a race may still escape a given run, but these trees give it more chances to show.

@@ -1,5 +1,5 @@
-// The built program prints, fails and leaves the same whether it may run on one CPU or on all
-// of them, and so with one thread or one per CPU.
+// The built program prints, fails and leaves the same whether it may run on one CPU, on two or
+// on all of them, and so with one thread or one per CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The items, with the files at the given paths holding a byte sequence that is not UTF-8.
+std::vector<TreeItem> withInvalid(std::vector<TreeItem> items, const std::vector<std::string>& paths) {
+    for (TreeItem& item : items) {
+        if (std::find(paths.begin(), paths.end(), item.path) != paths.end()) item.text = "caf\xE9 old\n";
+    }
+    return items;
+}
+
+// What the program reports when it stops at such a file.
+std::string invalidAt(const std::string& path) {
+    return "varnolt: " + path + ": Invalid UTF-8 sequence at byte 3\n";
 }
 
 class ParallelRun : public ::testing::Test {
@@ -46,14 +59,32 @@
         return r;
     }
 
+    // Runs the program over the same items on two CPUs and on every one, and expects of each
+    // run what `pinned`, the run on one CPU, returned, printed and left.
+    void expectSameOnMore(const std::vector<TreeItem>& items, const std::vector<std::string>& args,
+                          const Result& pinned) {
+        for (const std::vector<int>& cpus : {two, every}) {
+            SCOPED_TRACE("CPUs: " + std::to_string(cpus.size()));
+            const Result spread = runOn(items, args, cpus);
+            EXPECT_EQ(spread.run.status, pinned.run.status);
+            EXPECT_EQ(spread.run.out, pinned.run.out);
+            EXPECT_EQ(spread.run.err, pinned.run.err);
+            EXPECT_EQ(describe(spread.after), describe(pinned.after));
+            EXPECT_EQ(temporariesIn(spread.after), std::vector<std::string>{});
+        }
+    }
+
     TempDir dir;
     const std::vector<int> every = allowedCpus();
     const std::vector<int> one = {every.front()};
+    // The first two CPUs, or the only one where no more are allowed.
+    const std::vector<int> two = std::vector<int>(every.begin(), every.begin() + (every.size() > 1 ? 2 : 1));
     const std::string pathLine = "Migration path: 0 -> 1 using [\"rules/0-1.sdl\"]";
 };
 
 TEST_F(ParallelRun, TheProgramStartsOnTheCpusAsked) {
     EXPECT_EQ(runCommand("nproc", {}, dir.path(), {}, one).out, "1\n");
+    EXPECT_EQ(runCommand("nproc", {}, dir.path(), {}, two).out, std::to_string(two.size()) + "\n");
     EXPECT_EQ(runCommand("nproc", {}, dir.path(), {}, every).out, std::to_string(every.size()) + "\n");
 }
 
@@ -68,9 +99,14 @@
     }
     ASSERT_GT(order.size(), size_t{20});
     const size_t middle = order.size() / 2;
-    std::vector<TreeItem> faulty = clean;
-    for (TreeItem& item : faulty) {
-        if (item.path == order[middle]) item.text = "caf\xE9 old\n";
+    const std::vector<TreeItem> faulty = withInvalid(clean, {order[middle]});
+    {
+        SCOPED_TRACE("dry run");
+        expectSameOnMore(clean, {"-d"}, dry);
+    }
+    {
+        SCOPED_TRACE("dry run, failing in the middle");
+        expectSameOnMore(faulty, {"-d"}, runOn(faulty, {"-d"}, one));
     }
 
     struct Case {
@@ -81,8 +117,17 @@
         size_t treated;       // how many files in walk order are treated
         std::string err;
     };
-    const std::string invalid = "varnolt: " + order[middle] + ": Invalid UTF-8 sequence at byte 3\n";
+    const std::string invalid = invalidAt(order[middle]);
     const std::vector<Case> cases = {
+        {"in place, failing at the first file", withInvalid(clean, {order.front()}), {"-i"}, "", 0,
+         invalidAt(order.front())},
+        {"in place, failing at the last file", withInvalid(clean, {order.back()}), {"-i"}, "", order.size() - 1,
+         invalidAt(order.back())},
+        // Of several failing files, the first in walk order is the one reported.
+        {"in place, failing in the middle and at the last file", withInvalid(clean, {order[middle], order.back()}),
+         {"-i"}, "", middle, invalid},
+        {"output folder, failing at two neighbours", withInvalid(clean, {order[middle], order[middle + 1]}),
+         {"-o", "out"}, "out/", middle, invalid},
         {"in place, failing in the middle", faulty, {"-i"}, "", middle, invalid},
         {"output folder", clean, {"-o", "out"}, "out/", order.size(), ""},
         {"output folder inside the target, failing in the middle", faulty, {"-o", "t/out"}, "t/out/", middle, invalid},
@@ -90,8 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result pinned = runOn(c.items, c.args, one);
-        // On one CPU: the lines of the files before the failing one, in walk order, and those
-        // files alone written, with the folders made for them.
+        // On one CPU: the lines of the files before the first failing one, in walk order, and
+        // those files alone written, with the folders made for them.
         std::string out = pathLine + "\n";
         std::vector<std::string> changed;
         for (size_t i = 0; i < c.treated; ++i) {
@@ -109,12 +154,7 @@
         EXPECT_EQ(pinned.run.err, c.err);
         EXPECT_EQ(changedEntries(pinned.before, pinned.after), changed);
 
-        const Result spread = runOn(c.items, c.args, every);
-        EXPECT_EQ(spread.run.status, pinned.run.status);
-        EXPECT_EQ(spread.run.out, pinned.run.out);
-        EXPECT_EQ(spread.run.err, pinned.run.err);
-        EXPECT_EQ(describe(spread.after), describe(pinned.after));
-        EXPECT_EQ(temporariesIn(spread.after), std::vector<std::string>{});
+        expectSameOnMore(c.items, c.args, pinned);
     }
 }
 
